The append benchmark for ordered collections starts from an empty list, so its time mixes the cost of growing with the cost of adding. Please also time appending 1000 items when the room is reserved up front, for VoidPtrOrderedCollection and std::vector, so the two costs can be told apart.

The append contest starts each run from an empty list, and its comment says outright that growing the room is part of the time. That is a fair measurement, but it is a single number for two costs. If kfl falls behind there, I cannot tell whether add itself is slow or whether the growth policy reallocates too often. VoidPtrOrderedCollection has a constructor that takes a capacity, and a caller who knows the item count would use it, so that path deserves its own timing.

I add a separate contest rather than changing the present one, because its figures should stay comparable with earlier ones. Giving enterAppend a room parameter is less clean, since a default-constructed kfl list already has room for ten items while an empty vector need not have any. The kfl entry passes many to the constructor, and the std entry calls reserve(many) before the first push_back. I limit the contest to these two, because the question is about our own add against the standard one; GLib and Qt would lengthen it without helping to separate the costs.

With the default constructor, the list starts with 10 slots and grows by half each time: 15, 22, 33 and so on up to 1234, which is twelve growths before item(999) is in. With a capacity of 1000, the last add finds 999 items in 1000 slots, so the list never grows. The room is still allocated inside each run, so the new time covers one allocation of the slots plus the adds, and the comment should say so.

Both lists must escape through DoNotOptimize so that the compiler cannot drop the adds. Contest already compares what the entries show before it times anything, so showing the 1000 pointers through sees.bytes pins down that both hold the same items in the same order. The work gets its own name, though a benchmark filter on "append 1000" now matches both contests. In main the new call stands right after enterAppend, so the two results probably appear next to each other.

@@ -29,6 +29,27 @@
 
 // Items are numbers: nothing looks behind them.
 void* item(unsigned int i) { return reinterpret_cast<void*>(std::uintptr_t{i} * 16 + 16); }
+
+// Room for all the items is made before the first add, so no list grows: the time is that of one
+// allocation of the slots and of the adds themselves.
+void enterAppendWithRoom() {
+    Contest contest("collection: append 1000 with room");
+    contest.enter("kfl", [](auto& sees) {
+        VoidPtrOrderedCollection list(many);
+        kfl::VoidPtrCollection* const any = &list;
+        // The lists escape here as they do in enterAppend, so the adds stay.
+        benchmark::DoNotOptimize(any);
+        for (unsigned int i = 0; i < many; ++i) list.add(item(i));
+        sees.bytes(list.data(), many * sizeof(void*));
+    });
+    contest.enter("std", [](auto& sees) {
+        std::vector<void*> list;
+        list.reserve(many);
+        benchmark::DoNotOptimize(list);
+        for (unsigned int i = 0; i < many; ++i) list.push_back(item(i));
+        sees.bytes(list.data(), many * sizeof(void*));
+    });
+}
 
 // Each run starts from an empty list, so growing its room is part of the time; every entry adds
 // item(0) to item(999) in order and shows the same 1000 pointers, 8000 bytes where a pointer takes
@@ -208,6 +229,7 @@
 
 int main(int count, char** arguments) {
     enterAppend();
+    enterAppendWithRoom();
     enterStep();
     enterIndex();
     enterSearch();
